The automatic kernel choice always takes the widest variant that the CPU runs and the disabled-sets mask permits. A benchmark or test program that does not set this mask itself can't be held to narrower kernels without a code change. Let the environment variable QVF_MAX_VARIANT name the widest variant for the automatic choice, such as ssse3. Without a recognised name, the choice must stay as it is.

bestTable() walks the vector variants from Avx512 down to Sse2 and returns the first one whose sets are not disabled and for which tableFor() gives a table. The only input from outside is gDisabledSets, and that needs a call from the program. The plugin makes such a call through setDisabledVectorSets(), but a benchmark that only calls resetVariant() gets whatever the machine offers. Measuring or checking the automatic choice as a narrower CPU would make it therefore means changing that program's code.

An upper limit fits this loop better than a second mask. A disabled set already rules out every wider variant, because setAndNarrower includes the narrower bits, so any mask amounts to a limit anyway. A variant name is also easier to type than a bit value, and variantName() already defines the spelling. I compare the value of QVF_MAX_VARIANT with those names, so there is no second list of strings to maintain. I could instead put the limit into the initial value of gDisabledSets, but the next setDisabledVectorSets() call would then discard it. Keeping it separate makes both restrictions hold together. The consequence is that setDisabledVectorSets(0) no longer reopens the full range while the variable names a narrower variant, and the comment has to say so.

Take a CPU that runs all four vector variants, with nothing disabled. Today the loop returns the Avx512 table at its first step, whatever the environment holds. With QVF_MAX_VARIANT=ssse3, Avx512 and Avx2 both compare greater than the limit and are skipped, so the Ssse3 table is returned. With the value ref, every variant in the loop is skipped and the choice falls through to what follows the loop, which should be the reference table. If the limit is avx2 and the CPU stops at SSSE3, tableFor() still decides, so the limit never selects something the CPU cannot run.

An unset variable, an empty value or an unknown name such as AVX2 in capitals gives Variant::Avx512 as the limit. No variant in the loop is greater than that, so the choice is the same as now. The value is read once, in a function-local static, because bestTable() can run again later and a limit that changed in between would be confusing. It also means that threads making the choice at the same time work with the same limit. MSVC warns about std::getenv, so I suppress that warning at the one call. The limit applies only to the automatic choice: forceVariant() is the hook for picking a variant explicitly, and the benchmarks that loop over variants rely on it.

A test has to set the variable before the process makes its first choice, so it probably needs a process of its own. It should pin down that ssse3 yields at most Variant::Ssse3, that ref yields Variant::Reference, that an unknown name changes nothing, and that a mask which disables SSSE3 still lowers the choice below a limit of ssse3.

@@ -1,6 +1,8 @@
 // Picks the operation variant once per process (or as a test forces it) and
 // routes the six operations and the whole-frame pass to it.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "transforms/frame_transforms.h"
 #include "transforms/frame_layout.h"
@@ -50,11 +52,34 @@
   return 0;
 }
 
-// The one place the kernels are chosen: the widest variant the CPU runs
-// whose set, and every narrower one, is not disabled.
+// The widest variant the automatic choice may take: the one the environment
+// variable QVF_MAX_VARIANT names (spelled as variantName gives it), or Avx512,
+// which is no limit, when it is unset or names no variant. Read once per
+// process; it holds whatever the disabled sets are, and forceVariant ignores it.
+Variant widestAutomatic() {
+  static const Variant widest = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read, right here
+#endif
+    const char* name = std::getenv("QVF_MAX_VARIANT");
+    if (name != nullptr) {
+      for (Variant v : {Variant::Reference, Variant::Sse2, Variant::Ssse3, Variant::Avx2}) {
+        if (std::strcmp(name, variantName(v)) == 0) return v;
+      }
+    }
+    return Variant::Avx512;
+  }();
+  return widest;
+}
+
+// The one place the kernels are chosen: the widest variant the CPU runs that
+// is within the limit of QVF_MAX_VARIANT and whose set, and every narrower
+// one, is not disabled.
 const KernelTable* bestTable() {
   const uint32_t disabled = gDisabledSets.load(std::memory_order_acquire);
+  const Variant widest = widestAutomatic();
   for (Variant v : {Variant::Avx512, Variant::Avx2, Variant::Ssse3, Variant::Sse2}) {
+    if (v > widest) continue;
     const uint32_t setAndNarrower = vectorSetOf(v) | (vectorSetOf(v) - 1);
     if ((disabled & setAndNarrower) != 0) continue;
     if (const KernelTable* t = tableFor(v)) return t;
